The record fuzz target does not notice when a refused object-motion or missile record has already changed part of the receiver's state. As long as the values left behind are finite numbers, the run passes. The target should fail when either reader refuses a record and the held motion or the apply timer has changed, because a damaged packet must not move anything.

Both readers report refusal through their return value, and the target makes little use of it. For an object's motion, the result of `Read` is discarded. For a missile, the result of `ReadMissileRecord` only decides whether `bees` and `variant` are tested. In both cases `CheckState` follows, and it traps only on a missing state or a vector that is not finite. The contract of both readers is that a refused record has nothing taken from it, and nothing here tests that half of it.

Suppose the state holds position (100, 0, 0), and a truncated record makes a faulty reader store (250, 0, 0) before it returns false. Today `CheckState` sees finite numbers and the input passes. With the comparison in place, the position differs from the saved copy and the target traps. An input of the single byte 4 is the simplest healthy case: 4 % 5 selects the missile reader with an empty record. A correct reader refuses it and leaves the state alone, so the target still returns normally.

I save the four motion vectors and `applyTimer` before the read and compare them when the reader answers false. The timer belongs there because a read sets it to mark a fresh packet, so a refused record that restarted it would make the object apply old motion again. There is a trap in comparing it directly, though. An accepted record leaves the timer at 0.5 and this target never counts it down, so a later refused record that wrongly set 0.5 again would look unchanged. Clearing the timer to 0 when the copy is taken makes that mistake show up on every input. I expect neither reader to consult the timer while parsing, so clearing it should not affect what they accept.

Exact comparison is right here, because an untouched float keeps its value and `CheckState` has already kept NaN out of the state after each earlier read. I leave the vectors as earlier records set them instead of resetting them, so sequences of records still build on one another. The cost is that a faulty write of the value already held goes unseen, which is acceptable since varied inputs soon hold different values. I also leave `lastFlags` and the resend counters out: the concern is the motion that reaches the object and the timer that triggers it.

I use the boolean result rather than `RefusalReason`, because it belongs to the very call being judged and cannot be left over from an earlier one. Ships and items go through `ReadNetData`, which returns nothing, so their refusals would need a different signal and I keep them out of this work. The existing checks on `bees`, `variant` and finite values all stay. Useful seeds are a motion record and a missile record, each cut short after its position, replayed after a complete record so that the held motion is not all zeros.

@@ -41,6 +41,26 @@
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The motion a state holds before a read, to compare after a refused one. The
+// apply timer is cleared first: a refused record that restarts it then shows
+// even when an earlier record had left it running.
+class HeldState {
+public:
+  explicit HeldState(ObjNetState& s)
+      : state_(s), position_(s.position), angles_(s.angles), velocity_(s.velocity), angVel_(s.angVel) {
+    s.applyTimer = 0;
+  }
+  bool Kept() const {
+    return state_.applyTimer == 0 && Vector3::Equal(state_.position, position_) &&
+           Vector3::Equal(state_.angles, angles_) && Vector3::Equal(state_.velocity, velocity_) &&
+           Vector3::Equal(state_.angVel, angVel_);
+  }
+
+private:
+  const ObjNetState& state_;
+  const Vector3 position_, angles_, velocity_, angVel_;
+};
+
 void CheckState(const ObjNetState* s) {
   if (!s || !Finite(s->position) || !Finite(s->angles) || !Finite(s->velocity) || !Finite(s->angVel))
     __builtin_trap();
@@ -56,10 +76,13 @@
   cFileMem stream(record.data(), static_cast<int>(size - 1), false);
   stream.Open("record", FILE_MODE_READ);
   switch (data[0] % 5) {
-  case 0:
-    peer.thing->GetReplicationState()->Read(&stream);
-    CheckState(peer.thing->GetReplicationState());
+  case 0: {
+    ObjNetState& state = *peer.thing->GetReplicationState();
+    const HeldState held(state);
+    if (!state.Read(&stream) && !held.Kept()) __builtin_trap();
+    CheckState(&state);
     break;
+  }
   case 1:
   case 2:
     peer.app.SetFlags(data[0] % 5 == 1 ? kNetClient : kNetServer);
@@ -73,9 +96,12 @@
     CheckState(peer.box->GetReplicationState());
     break;
   default: {
+    ObjNetState& state = *peer.thing->GetReplicationState();
+    const HeldState held(state);
     MissileNetData missile;
-    if (ReadMissileRecord(*peer.thing->GetReplicationState(), &stream, missile) &&
-        (missile.bees < -1 || missile.bees > MissileNetData::kMaxSentBees || missile.variant > 3))
+    const bool accepted = ReadMissileRecord(state, &stream, missile);
+    if (!accepted && !held.Kept()) __builtin_trap();
+    if (accepted && (missile.bees < -1 || missile.bees > MissileNetData::kMaxSentBees || missile.variant > 3))
       __builtin_trap();
     CheckState(peer.thing->GetReplicationState());
     break;
